The folder picker tests compare each row's text and indentation, but not the folder the row stands for. A row that reads correctly and leads to the wrong folder goes unnoticed unless a test happens to open it. Folders that share a name, either one inside the other or on two drives, are not covered. Please have the tests check the folder behind the rows at the start, at the roots of the drives and after a folder has vanished. Also cover opening each starting row and choosing between folders of the same name, including reopening the picker afterwards.

The picker tests judge the folder list mainly by rows(), which turns each row into its text with an indent of two spaces per step of depth. That is what a user sees, so it is the right first check. But a FolderList row also holds its folder's full path under pathRole, and that path is presumably what a double-click opens. None of the row comparisons I am about to extend looks at it.

The consequence is easy to state with the starting tree. At driveA/Music the test expects driveA, "  Music", "    blues", "    Jazz", "    Rock". Suppose the row with the text blues held driveA/Music/Rock by mistake. rows() would still give "    blues" for it, and the comparison would pass. A test notices such a mistake only when it opens that very row and checks afterwards which folder that led to.

With the paths compared as well, the same mistake fails at once. The expected list is driveA, driveA/Music, driveA/Music/blues, driveA/Music/Jazz and driveA/Music/Rock, and the entry at index 2 would be driveA/Music/Rock instead of driveA/Music/blues. The failure also names the wrong folder, which a failed click further on does only indirectly.

Equal names are the second weakness. If Jazz contains a folder that is also called Jazz, both rows read Jazz and only their depth differs. The fixture's doubleClickRow() finds a row by its text and refuses when two rows match, so a test cannot even reach the inner row with it. Picking the outer folder where the inner one is meant is a plausible mistake in any code that searches rows by text, so I want that situation pinned down.

I therefore add two small helpers to FolderPickerTest. rowPaths() collects the pathRole data in row order, and doubleClickRowAt() double-clicks a row by its index. The latter asserts that the index is below the row count, because list.item() returns a null pointer for an index out of range and a clear failure is better than a crash.

An alternative is to extend rows() so that it returns the path along with the text. rows() belongs to the shared fixture, and its present result is what the existing comparisons are written against. Changing it would touch other code and make each expected list harder to read. Keeping text and path as two separate comparisons also tells whoever reads a failure which of the two is wrong. Since the folder list is this picker's own control, the helpers fit in this test class.

In the first test the source box is set to the folder with a doubled and a trailing slash, and the test already demands the plain form from the picker. The row paths should obey the same rule, so the new comparison there uses driveA/Music and its subfolders without any doubled slash. If the raw input survived in the rows, the text Music would hide it, while the path would expose it.

In the navigation test I check the paths at three roots. At driveA they are driveA, driveA/lists and driveA/Music, and at driveB they are driveB and driveB/Songs. The root folder "/" deserves its own check, because joining "/" and a name with another slash gives "//tmp" where "/tmp" is meant. The list at "/" depends on the machine, so I check only the first entry and that the top folder of the temporary tree is contained, just as the existing text check does.

The vanished-folder test removes Rock from the disk and expects the list to drop its row. I add the path comparison there too, so that the remaining rows are known to hold driveA, driveA/Music, driveA/Music/blues and driveA/Music/Jazz. The list is shown afresh after that failure, which is a moment when texts and paths could drift apart.

The first new test goes through the five starting rows. Each round sets the source box back to driveA/Music, opens the picker, confirms the five paths, double-clicks one row by index and expects path() to be that row's folder. OK must then put the same folder into the source box. Setting the box back matters, because the OK of the previous round has moved the source folder and the next picker would otherwise start elsewhere. The round for Music opens the folder that is already open, which should simply leave path() at driveA/Music.

The second new test makes driveA/Music/Jazz/Jazz before the picker opens. The first double-click can go by text, since only one Jazz has a row while Music is the open folder. Afterwards the rows are driveA, Music, Jazz and Jazz, and index 3 is the inner one. Opening index 3 changes neither texts nor paths, because the inner folder has no subfolders, so path() is the check that separates the two cases: it must go from driveA/Music/Jazz to driveA/Music/Jazz/Jazz.

That test then presses OK and opens the picker again. The picker starts at the source folder with that folder's row current, so currentRow() must be 3. Checking the current item's text, as the first test does for Music, would accept index 2 as well. Finally it opens index 2 and presses OK, which proves that the outer folder can still be chosen from the inner one.

The third new test covers equal names on different drives. It makes driveB/Music/Live, moves from driveA/Music to driveB and opens Music there. The text is the same on both drives, but the path has to be driveB/Music and the last row has to hold driveB/Music/Live. After OK and a second opening, both the drive list and the row paths must still point to driveB.

All of this expects only the documented behaviour of FolderList, namely that each row holds its full path, together with the start and OK behaviour the tests already rely on. These are small folders, for which the existing tests already read the rows directly after opening, so I add no waiting. The new tests also expect no messages, since none of their steps should fail. I keep the existing text checks in place, because the paths say nothing about what the user sees.

@@ -4,7 +4,9 @@
  * the main window before the picker, because the picker is looked up as that window's child. A
  * closed picker is deleted later, so the pending deletions are flushed before a QPointer is
  * expected to be null. The starting source folder is the one the fixture writes into the settings,
- * driveA/Music.
+ * driveA/Music. Rows are judged by rows(), the text and depth a user sees, and by rowPaths(), the
+ * folder each row holds: two folders of one name look alike, and a row that reads right could still
+ * lead to the wrong place.
  */
 #include "picker_fixture.h"
 
@@ -18,6 +20,22 @@
     QWidget* openPicker() { return clickBrowse("cmdFrom", "dlgCreateFrom"); }
     FolderList& dir1(const QWidget& picker) const { return find<FolderList>(picker, "Dir1"); }
     DriveList& drive1(const QWidget& picker) const { return find<DriveList>(picker, "Drive1"); }
+
+    // The full path of the folder each row holds, in the order of the rows.
+    static QStringList rowPaths(const FolderList& list) {
+        QStringList held;
+        for (int row = 0; row < list.count(); ++row) {
+            held.append(list.item(row)->data(FolderList::pathRole).toString());
+        }
+        return held;
+    }
+
+    // Goes by the row's index, since doubleClickRow() refuses a text that two rows share.
+    static void doubleClickRowAt(FolderList& list, int row) {
+        ASSERT_LT(row, list.count());
+        const QPoint where = list.visualItemRect(list.item(row)).center();
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, where);
+    }
 };
 
 TEST_F(FolderPickerTest, StartsAtTheSourceFolderAndOkWritesItBackInItsOwnForm) {
@@ -37,6 +55,10 @@
     // The order ignores case (blues before Jazz), and .hidden is left out.
     EXPECT_EQ(rows(dir1(*picker)),
               QStringList({driveA(), "  Music", "    blues", "    Jazz", "    Rock"}));
+    // The doubled slash must not live on in the folders behind the rows either.
+    EXPECT_EQ(rowPaths(dir1(*picker)),
+              QStringList({driveA(), driveA() + "/Music", driveA() + "/Music/blues",
+                           driveA() + "/Music/Jazz", driveA() + "/Music/Rock"}));
     EXPECT_EQ(dir1(*picker).currentItem()->text(), "Music");
     EXPECT_EQ(picker->focusWidget(), &find<QPushButton>(*picker, "OKButton"));
 
@@ -75,10 +97,13 @@
 
     doubleClickRow(list, driveA());
     EXPECT_EQ(rows(list), QStringList({driveA(), "  lists", "  Music"}));
+    EXPECT_EQ(rowPaths(list),
+              QStringList({driveA(), driveA() + "/lists", driveA() + "/Music"}));
 
     chooseDrive(drive1(*picker), driveB());
     EXPECT_EQ(list.path(), driveB());
     EXPECT_EQ(rows(list), QStringList({driveB(), "  Songs"}));
+    EXPECT_EQ(rowPaths(list), QStringList({driveB(), driveB() + "/Songs"}));
 
     chooseDrive(drive1(*picker), "/");
     EXPECT_EQ(list.path(), "/");
@@ -87,6 +112,9 @@
     // it: /tmp/x gives tmp.
     const QString topFolderOfTheTree = folders.root().section('/', 1, 1);
     EXPECT_TRUE(rows(list).contains("  " + topFolderOfTheTree));
+    // The root already ends in a slash, so a folder in it is /tmp and not //tmp.
+    EXPECT_EQ(rowPaths(list).front(), "/");
+    EXPECT_TRUE(rowPaths(list).contains("/" + topFolderOfTheTree));
 
     click(*picker, "OKButton");
     EXPECT_EQ(mainBox("txtFrom").text(), "/");
@@ -175,6 +203,9 @@
     EXPECT_EQ(messages().last(), "ERROR|Error opening " + driveA() + "/Music/Rock");
     EXPECT_EQ(dir1(*picker).path(), driveA() + "/Music");
     EXPECT_EQ(rows(dir1(*picker)), QStringList({driveA(), "  Music", "    blues", "    Jazz"}));
+    EXPECT_EQ(rowPaths(dir1(*picker)),
+              QStringList({driveA(), driveA() + "/Music", driveA() + "/Music/blues",
+                           driveA() + "/Music/Jazz"}));
     EXPECT_TRUE(picker->isVisible());
 
     doubleClickRow(dir1(*picker), "Jazz");
@@ -185,5 +216,87 @@
     EXPECT_EQ(messages().size(), 2);
 }
 
+TEST_F(FolderPickerTest, EachStartingRowOpensTheFolderItHoldsAndOkWritesThatFolder) {
+    const QString music = driveA() + "/Music";
+    const QStringList held{driveA(), music, music + "/blues", music + "/Jazz", music + "/Rock"};
+    openMain();
+    for (int row = 0; row < held.size(); ++row) {
+        // The OK of the round before moved the source folder, so each round starts by resetting it.
+        mainBox("txtFrom").setText(music);
+        QPointer<QWidget> picker = openPicker();
+        ASSERT_TRUE(picker) << row;
+        ASSERT_EQ(rowPaths(dir1(*picker)), held) << row;
+
+        doubleClickRowAt(dir1(*picker), row);
+        EXPECT_EQ(dir1(*picker).path(), held.at(row)) << row;
+        click(*picker, "OKButton");
+        deleteClosedWindows();
+
+        EXPECT_TRUE(picker.isNull()) << row;
+        EXPECT_EQ(mainBox("txtFrom").text(), held.at(row)) << row;
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FolderPickerTest, AFolderInsideOneOfTheSameNameIsToldApartFromIt) {
+    const QString outer = driveA() + "/Music/Jazz";
+    const QString inner = outer + "/Jazz";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QStringList shown{driveA(), "  Music", "    Jazz", "      Jazz"};
+    const QStringList held{driveA(), driveA() + "/Music", outer, inner};
+    openMain();
+    QPointer<QWidget> picker = openPicker();
+    ASSERT_TRUE(picker);
+
+    // While Music is the open folder, only the outer Jazz has a row.
+    doubleClickRow(dir1(*picker), "Jazz");
+    EXPECT_EQ(dir1(*picker).path(), outer);
+    EXPECT_EQ(rows(dir1(*picker)), shown);
+    EXPECT_EQ(rowPaths(dir1(*picker)), held);
+
+    // The inner Jazz has no subfolders, so opening it changes the path but none of the rows.
+    doubleClickRowAt(dir1(*picker), 3);
+    EXPECT_EQ(dir1(*picker).path(), inner);
+    EXPECT_EQ(rows(dir1(*picker)), shown);
+    EXPECT_EQ(rowPaths(dir1(*picker)), held);
+    click(*picker, "OKButton");
+    EXPECT_EQ(mainBox("txtFrom").text(), inner);
+
+    picker = openPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(dir1(*picker).path(), inner);
+    EXPECT_EQ(rowPaths(dir1(*picker)), held);
+    EXPECT_EQ(dir1(*picker).currentRow(), 3) << "the inner folder is the current one";
+    doubleClickRowAt(dir1(*picker), 2);
+    EXPECT_EQ(dir1(*picker).path(), outer);
+    click(*picker, "OKButton");
+    EXPECT_EQ(mainBox("txtFrom").text(), outer);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FolderPickerTest, AFolderNameFoundOnTwoDrivesOpensOnTheChosenDrive) {
+    const QString music = driveB() + "/Music";
+    ASSERT_TRUE(QDir().mkpath(music + "/Live"));
+    const QStringList held{driveB(), music, music + "/Live"};
+    openMain();
+    QPointer<QWidget> picker = openPicker();
+    ASSERT_TRUE(picker);
+
+    // The picker comes from driveA/Music, so a path kept from there would show here.
+    chooseDrive(drive1(*picker), driveB());
+    EXPECT_EQ(rowPaths(dir1(*picker)), QStringList({driveB(), music, driveB() + "/Songs"}));
+    doubleClickRow(dir1(*picker), "Music");
+    EXPECT_EQ(dir1(*picker).path(), music);
+    EXPECT_EQ(rowPaths(dir1(*picker)), held);
+    click(*picker, "OKButton");
+    EXPECT_EQ(mainBox("txtFrom").text(), music);
+
+    picker = openPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(drive1(*picker).drive(), driveB());
+    EXPECT_EQ(rowPaths(dir1(*picker)), held);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace melorack::test
